When a batch folder holds several damaged, oversized, foreign or unreadable images, the error box names just one of them. The operator replaces that file, runs again and meets the next one, so a bad copy of a folder takes as many runs as it has bad files. We want one box that names the files refused while the folder is read, each with its reason, in the sheet's order. Past ten files the rest may be given as a count. A folder with a single bad image must keep today's text.

LerCartao reads one image and, on any failure it knows, throws EFolhaNaoGravada with the finished text of the box. LerImagens calls it from inside the loop over the folder's entries and does not catch anything there. The first refused image therefore ends the loop, and the files after it are never opened. The operator learns about one file per run, although nothing stops the program from looking at the others.

Take a folder C:\Lote\QRCodes where painel_U0000001A0000002.bmp is cut short and painel_U0000001A0000005.bmp is a photograph under a batch name. If the listing gives number 2 first, the present box says that the file "tem o nome de uma imagem do lote, mas não é uma imagem BMP de 24 bits inteira." and ends with "Nenhuma folha foi gravada." Number 5 is not mentioned. It turns up only on the next run, after number 2 has been replaced.

Which file is named also depends on the listing, because the sort by unit, number and domain comes after the loop. The cards have a defined order, but the refusals do not. If I am going to list several, they should follow the same order as the cards, so that the operator can go through the folder once from top to bottom.

The change is to let a refusal be a result instead of the end of the reading. LerCartao returns an optional card and, when it has none, records the refused image in a vector that the caller passes in. LerImagens finishes the loop and throws once afterwards if that vector has anything in it. The throw stays ahead of the sort and of ConferirCartoes, so an unreadable image still stops the run before the codes are checked.

The smaller alternative is to keep LerCartao throwing and catch EFolhaNaoGravada around the call in the loop. That gives me only finished box texts, each with the full path and its own "Nenhuma folha foi gravada." at the end. Gluing those together repeats the last sentence once per file and makes a very tall box. Cutting the sentence off again by searching the text would be fragile, so the reason has to be kept apart from the box before the two are joined.

For that, each refused image carries four things: its parsed name for ordering, its file name, a short reason for the list, and the whole text used when it is the only one. Two small lambdas in LerCartao build these. The general one records a reason and a box text, and the other adds the "tem o nome de uma imagem do lote, mas" sentence that the size, QR Code and BMP refusals share. The failure to open keeps its own wording, since there the file may be a perfectly good image that another program holds.

The case of one refused image must stay exactly as it is, because that text already says everything and existing checks probably compare it. With one entry the text function returns the stored box text directly. For the cut file above it is still the path, the "mas" clause, the reason with its full stop, a line break and "Nenhuma folha foi gravada." The open failure likewise keeps its first sentence, then the system's message and a full stop on the next line.

With both bad files present the new box begins with: A pasta "C:\Lote\QRCodes" tem 2 arquivos com nome de imagem do lote que não podem ir para a folha. Under it comes one line for number 2 with "não é uma imagem BMP de 24 bits inteira." and one for number 5 with "não é um QR Code do lote:" and whatever EImagemDesconhecida says. "Nenhuma folha foi gravada." closes the box once. The lines use the bare file name, because the folder already stands in the first sentence.

A folder copied from a failing disk could hold hundreds of bad files, and a message box with that many lines would run off the screen. I cap the named files at ten and give the remainder as a count. Twelve refused files give ten lines and then "E mais 2 arquivos.", while eleven give "E mais 1 arquivo." through Plural. The first sentence always carries the full total, so the cap hides names but not the size of the problem.

For the order I move the comparison of unit, number and domain out of the lambda in the sort into a function on TNomeDoAtendimento. Both the cards and the refused images sort through it, so the two orders cannot drift apart. The comparison itself is the same std::tie on the same three fields, which means that the order of an accepted folder does not change.

There is a cost: a folder with a bad image is now read to its end before the box appears, where today the run stops at once. A good folder is already read completely, so the wait is at most about that of a normal run. The size limits still apply to each file, so an enormous one is refused before its pixels are read. I think that is a fair price for not having to start over.

The set of failures that count as refusals stays the same five catch clauses, in the same order. Anything else, such as running out of memory, still leaves LerCartao as an exception and ends the reading immediately, which is right because such a failure says nothing about the particular file. A code that reads as the wrong address is a different matter: ConferirCartoes raises its own refusal for it, and it continues to run only once every image has been read.

Callers need no change. LerImagens keeps its signature and still raises a vcl::Exception whose message is the text for the box. The window also calls LerImagens and keeps the cards it returns, so it gets the longer message in the same way as the command line. A file whose name is not the batch's is still only counted in ignorados; I turn the condition around there so that the card can be tested in the else branch.

Tests should pin the single refusal's text for a cut image and for a file that cannot be opened, to show that neither moved. A folder with two bad images of different kinds should give both names and both reasons, lower number first, with "Nenhuma folha foi gravada." once. Ten and eleven bad files pin the cap: no count line for ten, and "E mais 1 arquivo." for eleven. In each of these cases no PDF or list should be written, even when good images stand beside the bad ones.

@@ -60,6 +60,13 @@
     return nome.empty() ? "QRCodes" : nome;
 }
 
+// The sheet's order: by unit, then number, then domain, so that it never
+// depends on the folder's listing.
+bool VemAntes(const TNomeDoAtendimento& a, const TNomeDoAtendimento& b) {
+    return std::tie(a.unidade, a.atendimento, a.dominio) <
+           std::tie(b.unidade, b.atendimento, b.dominio);
+}
+
 std::string Plural(long long quantidade, const char* um, const char* varios) {
     return std::to_string(quantidade) + " " + (quantidade == 1 ? um : varios);
 }
@@ -69,56 +76,99 @@
 // before its pixels are read.
 constexpr vcl::TBmpLimits kLimitesDaImagem{4000, 64 << 20};
 
-// One image named as the batch names them; refused with a box that names the
-// file when it is not one of the batch's.
-TCartao LerCartao(const std::string& arquivo, const TNomeDoAtendimento& nome) {
-    const std::string doLote =
-        "O arquivo \"" + arquivo + "\" tem o nome de uma imagem do lote, mas ";
-    const std::string nenhuma = "\r\nNenhuma folha foi gravada.";
-    const std::string naoEInteira = "não é uma imagem BMP de 24 bits inteira.";
+// The most refused images that one box names, so that it fits the screen; the
+// others are only counted.
+constexpr std::size_t kRecusadasNaCaixa = 10;
+
+// How a box that refuses images ends.
+constexpr char kNenhumaFolha[] = "\r\nNenhuma folha foi gravada.";
+
+// A file named as the batch names its images that cannot be a card.
+struct TImagemRecusada {
+    TNomeDoAtendimento nome;
+    std::string arquivo; // the file's name, without its folder
+    std::string motivo;  // why, as the box that names several tells it
+    std::string caixa;   // the box's whole text when no other is refused
+};
+
+// One image named as the batch names them; nothing when it cannot be read or
+// is not one of the batch's, and then `recusadas` gets it with the reason.
+std::optional<TCartao> LerCartao(const std::string& arquivo, const TNomeDoAtendimento& nome,
+                                 std::vector<TImagemRecusada>& recusadas) {
+    const std::string nomeDoArquivo = arquivo.substr(InicioDoNome(arquivo));
+    const auto recusar = [&](const std::string& motivo, const std::string& caixa) {
+        recusadas.push_back({nome, nomeDoArquivo, motivo + ".", caixa + kNenhumaFolha});
+        return std::nullopt;
+    };
+    const auto naoEDoLote = [&](const std::string& motivo) {
+        return recusar(motivo, "O arquivo \"" + arquivo +
+                                   "\" tem o nome de uma imagem do lote, mas " + motivo + ".");
+    };
+    const std::string naoEInteira = "não é uma imagem BMP de 24 bits inteira";
     try {
         vcl::TFileStream leitura(Largo(arquivo));
-        return {nome,
-                LerGradeDeModulos(vcl::ReadBmp(leitura, kLimitesDaImagem)),
-                arquivo.substr(InicioDoNome(arquivo)),
-                {}};
+        return TCartao{nome,
+                       LerGradeDeModulos(vcl::ReadBmp(leitura, kLimitesDaImagem)),
+                       nomeDoArquivo,
+                       {}};
     } catch (const vcl::EGraphicTooLarge&) {
-        throw EFolhaNaoGravada(doLote +
-                               "é grande demais para ser uma (mais de 4000 pixels de lado ou de 64 "
-                               "MB)." +
-                               nenhuma);
+        return naoEDoLote("é grande demais para ser uma (mais de 4000 pixels de lado ou de 64 "
+                          "MB)");
     } catch (const EImagemDesconhecida& erro) {
-        throw EFolhaNaoGravada(doLote + "não é um QR Code do lote: " + erro.Message() + "." +
-                               nenhuma);
+        return naoEDoLote("não é um QR Code do lote: " + erro.Message());
     } catch (const vcl::EFOpenError& erro) {
-        throw EFolhaNaoGravada("Não foi possível ler o arquivo \"" + arquivo + "\".\r\n" +
-                               vcl::Utf8SysErrorMessageTrimmed(erro.SystemError()) + "." + nenhuma);
+        const std::string doSistema = vcl::Utf8SysErrorMessageTrimmed(erro.SystemError());
+        return recusar("não foi possível ler o arquivo: " + doSistema,
+                       "Não foi possível ler o arquivo \"" + arquivo + "\".\r\n" + doSistema + ".");
     } catch (const vcl::EInvalidGraphic&) {
-        throw EFolhaNaoGravada(doLote + naoEInteira + nenhuma);
+        return naoEDoLote(naoEInteira);
     } catch (const vcl::EReadError&) {
         // Shorter than it was a moment before: not whole either.
-        throw EFolhaNaoGravada(doLote + naoEInteira + nenhuma);
-    }
+        return naoEDoLote(naoEInteira);
+    }
+}
+
+// The box's text for the images refused (one at least): the only one's own
+// text, or a line for each of several, in the sheet's order.
+std::string TextoDasRecusadas(const std::string& pasta, std::vector<TImagemRecusada> recusadas) {
+    if (recusadas.size() == 1)
+        return recusadas.front().caixa;
+    std::sort(recusadas.begin(), recusadas.end(),
+              [](const TImagemRecusada& a, const TImagemRecusada& b) {
+                  return VemAntes(a.nome, b.nome);
+              });
+    const std::size_t semNome =
+        recusadas.size() > kRecusadasNaCaixa ? recusadas.size() - kRecusadasNaCaixa : 0;
+    std::string texto = "A pasta \"" + pasta + "\" tem " + std::to_string(recusadas.size()) +
+                        " arquivos com nome de imagem do lote que não podem ir para a folha:";
+    for (std::size_t i = 0; i < recusadas.size() - semNome; ++i)
+        texto += "\r\n\"" + recusadas[i].arquivo + "\": " + recusadas[i].motivo;
+    if (semNome > 0)
+        texto += "\r\nE mais " +
+                 Plural(static_cast<long long>(semNome), "arquivo", "arquivos") + ".";
+    return texto + kNenhumaFolha;
 }
 
 } // namespace
 
 TImagensDaPasta LerImagens(const std::string& pasta) {
     TImagensDaPasta imagens;
+    std::vector<TImagemRecusada> recusadas;
     for (const WIN32_FIND_DATAW& entrada : vcl::TFileSearch(Largo(pasta + "\\*"))) {
         if ((entrada.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         const std::string arquivo = Utf8(entrada.cFileName);
-        if (const auto nome = LerNomeDoAtendimento(arquivo))
-            imagens.cartoes.push_back(LerCartao(pasta + "\\" + arquivo, *nome));
-        else
+        const auto nome = LerNomeDoAtendimento(arquivo);
+        if (!nome)
             ++imagens.ignorados;
-    }
+        else if (auto cartao = LerCartao(pasta + "\\" + arquivo, *nome, recusadas))
+            imagens.cartoes.push_back(std::move(*cartao));
+    }
+    // Told only now, so that one box names the bad images of the whole folder.
+    if (!recusadas.empty())
+        throw EFolhaNaoGravada(TextoDasRecusadas(pasta, std::move(recusadas)));
     std::sort(imagens.cartoes.begin(), imagens.cartoes.end(),
-              [](const TCartao& a, const TCartao& b) {
-                  return std::tie(a.nome.unidade, a.nome.atendimento, a.nome.dominio) <
-                         std::tie(b.nome.unidade, b.nome.atendimento, b.nome.dominio);
-              });
+              [](const TCartao& a, const TCartao& b) { return VemAntes(a.nome, b.nome); });
     ConferirCartoes(pasta, imagens.cartoes);
     return imagens;
 }
